The rectangle operations that combine two images (BlendRect, BlendClampedRect, SubtractRect, AddRect and AddClampedRect) each write out their own sample type check, casts and row loop. The rule that sets one operation apart is buried in that repetition, and the 8-bit limit of 255 is worked out separately in both clamped operations. Please rewrite these operations so that the shared work and the clamp limit are each stated once, and each operation shows mainly its own arithmetic. Results must not change, including the wrapping, the mixed 8-bit and 16-bit forms, and doing nothing on a type mismatch.

I start from what the five operations have in common. BlendRect, BlendClampedRect, SubtractRect, AddRect and AddClampedRect all compare the two sample types with their own, cast both inputs to the typed class, and walk the rows with one pointer per image. Only then does each of them reach the one or two lines that make it a blend, a difference or a sum. SubtractRect contains this frame twice, because its 8-bit input form has its own loop, and AddClampedRect relies on the separate function AddU8S16 for a further copy.

The cost is in reading and in changing. To see that AddRect wraps and AddClampedRect does not, I have to compare two nearly identical loops and find the difference in the innermost statement. If the row walk or the type check ever needs to change, it has to change in seven places that must stay in step. The type check is what makes the static_cast valid, so it is the part I least want to keep in so many copies.

There is a smaller duplication inside the clamped pair. BlendClampedRect computes its upper limit once as a float, 255 for 8-bit and maxValue otherwise. AddClampedRect states the same rule through a local isU8 flag and an int32_t that it evaluates inside the sample loop, with a separate float branch that uses maxValue directly. These are one rule, so I want one function, ClampLimit, to answer it for both.

The central piece is CombineRows. It takes the expected sample types of a and b as template arguments, checks them against TSampleTraits, does the casts, and calls a row operation with the two input rows, the output row and the row index. Each input has its own origin, because the blends read from areas that may start elsewhere in a and b. The arithmetic operations pass the rectangle's own top left corner for both inputs, which matches their present use of the same coordinates in all three images.

CombineRows returns whether the types matched, and that lets the mixed forms read as a sequence of attempts. In SubtractRect on a 16-bit image, the first attempt asks for two 8-bit inputs. If it succeeds, the work is done; otherwise control falls through to the form in which both inputs have the image's own type. Today an 8-bit a with a 16-bit b returns early from inside the special case. Under the new flow the first attempt fails on b, the second fails on a, and the image is likewise left untouched.

AddClampedRect on an 8-bit image works the same way with two attempts, one for 8-bit a with 16-bit b and one with the arguments exchanged. AddU8S16Row expects the 8-bit row first, so the second attempt passes bBase in the a position, just as the present code does when it calls AddU8S16 with the inputs swapped. At most one of the two attempts can match, because a sample type cannot be both codes at once. With that in place, AddU8S16 has no remaining purpose and can go.

For the plain arithmetic I add one more layer, CombineSamples, which applies an operation to every sample of the rectangle. It widens both samples to TWide first, which is float for float images and int32_t for the integer types, and casts the result back to T when it stores it. That replaces the kIsFloat branches in SubtractRect, AddRect and AddClampedRect, and it also replaces StoreWrappedInt, whose whole body was that final cast.

Two 8-bit examples pin down the arithmetic. For 10 minus 20 the present code forms -10 in int32_t and stores 246; the new code widens to int32_t, gets -10, and the cast stores 246 again. For 200 plus 100, AddRect stores 44 today and still does, because 300 is wrapped only by the cast. AddClampedRect forms the same 300 and limits it to 255 before the cast, both now and afterwards. A 16-bit 30000 minus -10000 gives 40000 in int32_t and stores -25536 either way.

The two blends share their weighting loop, so I move that into BlendPixels and let the caller supply the rule for storing the float result. BlendRect passes StoreWrapped, and BlendClampedRect passes a rule that truncates for integer types and then clamps. I keep the expression itself as it is, b times the mask plus a times one minus the mask, because reordering float operations could change the last bit. With a 100, b 200 and mask 0.25 the value is 50 plus 75, so 125 is stored as before.

The order of truncation and clamping in BlendClampedRect also stays. A value of 300.7 becomes 300 and then 255, and -20.4 becomes -20 and then 0. The limit now comes from ClampLimit converted to float, which is exact for every int16_t maximum and for 255. For float images it is maxValue itself, so nothing is rounded on the way.

The 16-bit branch of BlendRect needs some care. Today the loop hands the row to BlendS16Row and then continues, so the generic loop below it is compiled for int16_t but never reached. In the new row operation the two are the branches of one if constexpr, so a 16-bit image only instantiates the call to BlendS16Row. That kernel, SubtractU8Row and AddU8S16Row remain in use with the same row lengths, so their fast forms still apply where they do now.

I considered two other shapes. A macro for the check and the casts would shorten the functions, but it would leave the row loops in place and hide a return statement. Passing an operation code to one large function would gather everything together, but it would move a decision that is known at compile time into the sample loop. Templates that take a callable keep each rule in its own function, and the compiler can probably inline them to the same loops; I would still confirm that with a benchmark on large images before relying on it.

Some details at the edges must survive. A rectangle with no rows still calls nothing, since the loop counts from 0 up to the height. The mask row is computed inside the row operation, so it is still only touched after both types have matched. Writing the result over one of the inputs still works as it does today when the rectangles coincide, because each output sample is stored only after the samples at that index have been read, and the row kernels document that outputs may be the same rows as inputs.

Tests should fix the results rather than the structure. For each sample type I would run the five operations on a small rectangle inside a larger image and check that pixels outside it are untouched. The blends should use different origins for a, b and the mask. The mixed cases need their own checks: two 8-bit inputs to a 16-bit SubtractRect, AddClampedRect with the 16-bit input on either side, and one mismatched pair for each operation that leaves the output as it was. An 8-bit image whose maxValue is below 255 should confirm that both clamped operations still limit to 255. The opening comment describes how inputs are checked and cast, so it should now say where that happens for two images.

@@ -1,8 +1,9 @@
 /*
  * Implements each sample type's behaviour once, instantiated for uint8_t, int16_t and float. Each
  * operation checks the sample types of its inputs and returns false or does nothing on a mismatch;
- * only then does it static_cast them to the typed class. Methods that size this image from a
- * source go through CreateReuse, and when the source is this image they first work from a clone.
+ * only then does it static_cast them to the typed class, which CombineRows does for the operations
+ * on two images. Methods that size this image from a source go through CreateReuse, and when the
+ * source is this image they first work from a clone.
  * Unclamped arithmetic truncates and wraps; clamped forms limit to 0..255 for 8-bit and
  * 0..maxValue otherwise. maxValue and its two conversion scales always change together through
  * SetMaxValueField.
@@ -39,9 +40,56 @@
   }
 }
 
-template <typename T>
-inline T StoreWrappedInt(int32_t v) {
-  return static_cast<T>(v);
+// The type in which two samples are combined. int32_t holds every sum and difference of 8-bit
+// and 16-bit samples, so an integer result can wrap only when it is stored.
+template <typename T>
+using TWide = std::conditional_t<kIsFloat<T>, float, int32_t>;
+
+// The upper limit of the clamped operations: 255 for 8-bit samples whatever maxValue is, and
+// maxValue for the other types.
+template <typename T>
+inline TWide<T> ClampLimit(const TBitmap3T<T>& image) {
+  return std::is_same_v<T, uint8_t> ? TWide<T>(255) : static_cast<TWide<T>>(image.maxValue);
+}
+
+// Walks destRect of dst together with the equally large areas of a and b that start at their
+// origins, and calls rowOp(aRow, bRow, outRow, y) once per row, with y counting from 0. Returns
+// false without calling rowOp unless a holds A samples and b holds B samples.
+template <typename A, typename B, typename Out, typename RowOp>
+bool CombineRows(TBitmap3T<Out>& dst, const TRect& destRect, const TBitmap3& aBase, TPoint aOrigin,
+                 const TBitmap3& bBase, TPoint bOrigin, RowOp rowOp) {
+  if (aBase.sampleType != TSampleTraits<A>::code || bBase.sampleType != TSampleTraits<B>::code) return false;
+  const auto& a = static_cast<const TBitmap3T<A>&>(aBase);
+  const auto& b = static_cast<const TBitmap3T<B>&>(bBase);
+  const int32_t h = destRect.Height();
+  for (int32_t y = 0; y < h; ++y) {
+    rowOp(a.Pixel(aOrigin.x, aOrigin.y + y), b.Pixel(bOrigin.x, bOrigin.y + y),
+          dst.Pixel(destRect.left, destRect.top + y), y);
+  }
+  return true;
+}
+
+// Stores sampleOp(a, b) for every sample of the same rectangle of all three images. The operands
+// are widened to TWide first. Does nothing unless both inputs have dst's sample type.
+template <typename T, typename SampleOp>
+void CombineSamples(TBitmap3T<T>& dst, const TRect& rect, const TBitmap3& aBase, const TBitmap3& bBase,
+                    SampleOp sampleOp) {
+  // A row holds three samples per pixel.
+  const int32_t n = 3 * rect.Width();
+  const auto combineRow = [n, sampleOp](const T* pa, const T* pb, T* out, int32_t) {
+    for (int32_t i = 0; i < n; ++i)
+      out[i] = static_cast<T>(sampleOp(static_cast<TWide<T>>(pa[i]), static_cast<TWide<T>>(pb[i])));
+  };
+  CombineRows<T, T>(dst, rect, aBase, rect.TopLeft(), bBase, rect.TopLeft(), combineRow);
+}
+
+// One row of w pixels: out = store(b * m + a * (1 - m)), with one mask sample per pixel.
+template <typename T, typename StoreOp>
+inline void BlendPixels(const T* pa, const T* pb, const float* m, int32_t w, T* out, StoreOp store) {
+  for (int32_t x = 0; x < w; ++x, pa += 3, pb += 3, out += 3) {
+    const float wb = m[x], wa = 1.0f - m[x];
+    for (int k = 0; k < 3; ++k) out[k] = store(static_cast<float>(pb[k]) * wb + static_cast<float>(pa[k]) * wa);
+  }
 }
 
 }  // namespace
@@ -263,153 +311,75 @@
 template <typename T>
 void TBitmap3T<T>::BlendRect(const TRect& destRect, const TBitmap3& aBase, TPoint aOrigin, const TBitmap3& bBase,
                              TPoint bOrigin, const TBitmap1Float& mask, TPoint maskOrigin) {
-  if (aBase.sampleType != sampleType || bBase.sampleType != sampleType) return;
-  const auto& a = static_cast<const TBitmap3T&>(aBase);
-  const auto& b = static_cast<const TBitmap3T&>(bBase);
   const int32_t w = destRect.Width();
-  for (int32_t y = 0; y < destRect.Height(); ++y) {
+  const auto blendRow = [&](const T* pa, const T* pb, T* out, int32_t y) {
     const float* m = mask.Row(maskOrigin.y + y) + maskOrigin.x;
-    const T* pa = a.Pixel(aOrigin.x, aOrigin.y + y);
-    const T* pb = b.Pixel(bOrigin.x, bOrigin.y + y);
-    T* out = Pixel(destRect.left, destRect.top + y);
-    // 16-bit rows go to BlendS16Row; the other types use the loop below, which neither clamps the
-    // mask nor the result. For example, 8-bit a 100, b 200 and m 0.25 give 125.
-    if constexpr (std::is_same_v<T, int16_t>) {
+    // 16-bit rows go to BlendS16Row; the other types use BlendPixels. Neither the mask nor the
+    // result is clamped. For example, 8-bit a 100, b 200 and m 0.25 give 125.
+    if constexpr (std::is_same_v<T, int16_t>)
       BlendS16Row(pa, pb, m, out, static_cast<size_t>(w));
-      continue;
-    }
-    for (int32_t x = 0; x < w; ++x, pa += 3, pb += 3, out += 3) {
-      const float wb = m[x], wa = 1.0f - m[x];
-      for (int k = 0; k < 3; ++k) out[k] = StoreWrapped<T>(static_cast<float>(pb[k]) * wb + static_cast<float>(pa[k]) * wa);
-    }
-  }
+    else
+      BlendPixels(pa, pb, m, w, out, [](float v) { return StoreWrapped<T>(v); });
+  };
+  CombineRows<T, T>(*this, destRect, aBase, aOrigin, bBase, bOrigin, blendRow);
 }
 
 template <typename T>
 void TBitmap3T<T>::BlendClampedRect(const TRect& destRect, const TBitmap3& aBase, TPoint aOrigin,
                                     const TBitmap3& bBase, TPoint bOrigin, const TBitmap1Float& mask,
                                     TPoint maskOrigin) {
-  if (aBase.sampleType != sampleType || bBase.sampleType != sampleType) return;
-  const auto& a = static_cast<const TBitmap3T&>(aBase);
-  const auto& b = static_cast<const TBitmap3T&>(bBase);
-  // 8-bit output clamps to 255 whatever maxValue is. Integer results are truncated before
-  // clamping, so 300.7 gives 255 and -20.4 gives 0.
-  const float hi = std::is_same_v<T, uint8_t> ? 255.0f : static_cast<float>(maxValue);
+  const float hi = static_cast<float>(ClampLimit(*this));
   const int32_t w = destRect.Width();
-  for (int32_t y = 0; y < destRect.Height(); ++y) {
-    const float* m = mask.Row(maskOrigin.y + y) + maskOrigin.x;
-    const T* pa = a.Pixel(aOrigin.x, aOrigin.y + y);
-    const T* pb = b.Pixel(bOrigin.x, bOrigin.y + y);
-    T* out = Pixel(destRect.left, destRect.top + y);
-    for (int32_t x = 0; x < w; ++x, pa += 3, pb += 3, out += 3) {
-      const float wb = m[x], wa = 1.0f - m[x];
-      for (int k = 0; k < 3; ++k) {
-        float v = static_cast<float>(pb[k]) * wb + static_cast<float>(pa[k]) * wa;
-        if constexpr (!kIsFloat<T>) v = std::trunc(v);
-        out[k] = static_cast<T>(std::clamp(v, 0.0f, hi));
-      }
-    }
-  }
+  // Integer results are truncated before clamping, so 8-bit 300.7 gives 255 and -20.4 gives 0.
+  const auto storeClamped = [hi](float v) {
+    if constexpr (!kIsFloat<T>) v = std::trunc(v);
+    return static_cast<T>(std::clamp(v, 0.0f, hi));
+  };
+  const auto blendRow = [&](const T* pa, const T* pb, T* out, int32_t y) {
+    BlendPixels(pa, pb, mask.Row(maskOrigin.y + y) + maskOrigin.x, w, out, storeClamped);
+  };
+  CombineRows<T, T>(*this, destRect, aBase, aOrigin, bBase, bOrigin, blendRow);
 }
 
 template <typename T>
 void TBitmap3T<T>::SubtractRect(const TRect& rect, const TBitmap3& aBase, const TBitmap3& bBase) {
   if constexpr (std::is_same_v<T, int16_t>) {
-    // A 16-bit image accepts two 8-bit inputs and stores their signed difference; a single 8-bit
-    // input with any other type does nothing.
-    if (aBase.sampleType == kSampleU8) {
-      // Band-pass difference of two 8-bit images.
-      if (bBase.sampleType != kSampleU8) return;
-      const auto& a = static_cast<const TBitmap3T<uint8_t>&>(aBase);
-      const auto& b = static_cast<const TBitmap3T<uint8_t>&>(bBase);
-      for (int32_t y = rect.top; y < rect.bottom; ++y) {
-        const uint8_t* pa = a.Pixel(rect.left, y);
-        const uint8_t* pb = b.Pixel(rect.left, y);
-        SubtractU8Row(pa, pb, Pixel(rect.left, y), 3 * static_cast<size_t>(rect.Width()));
-      }
-      return;
-    }
-  }
-  if (aBase.sampleType != sampleType || bBase.sampleType != sampleType) return;
-  const auto& a = static_cast<const TBitmap3T&>(aBase);
-  const auto& b = static_cast<const TBitmap3T&>(bBase);
-  for (int32_t y = rect.top; y < rect.bottom; ++y) {
-    const T* pa = a.Pixel(rect.left, y);
-    const T* pb = b.Pixel(rect.left, y);
-    T* out = Pixel(rect.left, y);
-    // A row holds three samples per pixel. Integer differences are computed in int32_t and then
-    // wrapped, so 8-bit 10 - 20 stores 246, and int16 30000 - (-10000) stores -25536.
-    for (int32_t i = 0; i < 3 * rect.Width(); ++i) {
-      if constexpr (kIsFloat<T>)
-        out[i] = pa[i] - pb[i];
-      else
-        out[i] = StoreWrappedInt<T>(static_cast<int32_t>(pa[i]) - pb[i]);
-    }
-  }
+    // Band-pass difference: a 16-bit image accepts two 8-bit inputs and stores their signed
+    // difference. A single 8-bit input with any other type matches neither form and does nothing.
+    const size_t n = 3 * static_cast<size_t>(rect.Width());
+    const auto subtractRow = [n](const uint8_t* pa, const uint8_t* pb, int16_t* out, int32_t) {
+      SubtractU8Row(pa, pb, out, n);
+    };
+    if (CombineRows<uint8_t, uint8_t>(*this, rect, aBase, rect.TopLeft(), bBase, rect.TopLeft(), subtractRow)) return;
+  }
+  // Integer differences are computed in int32_t and then wrapped, so 8-bit 10 - 20 stores 246, and
+  // int16 30000 - (-10000) stores -25536.
+  CombineSamples(*this, rect, aBase, bBase, [](TWide<T> x, TWide<T> y) { return x - y; });
 }
 
 template <typename T>
 void TBitmap3T<T>::AddRect(const TRect& rect, const TBitmap3& aBase, const TBitmap3& bBase) {
-  if (aBase.sampleType != sampleType || bBase.sampleType != sampleType) return;
-  const auto& a = static_cast<const TBitmap3T&>(aBase);
-  const auto& b = static_cast<const TBitmap3T&>(bBase);
-  for (int32_t y = rect.top; y < rect.bottom; ++y) {
-    const T* pa = a.Pixel(rect.left, y);
-    const T* pb = b.Pixel(rect.left, y);
-    T* out = Pixel(rect.left, y);
-    // Sums wrap the same way: 8-bit 200 + 100 stores 44.
-    for (int32_t i = 0; i < 3 * rect.Width(); ++i) {
-      if constexpr (kIsFloat<T>)
-        out[i] = pa[i] + pb[i];
-      else
-        out[i] = StoreWrappedInt<T>(static_cast<int32_t>(pa[i]) + pb[i]);
-    }
-  }
-}
-
-namespace {
-
-// 8-bit a plus 16-bit b, clamped to 0..255: adds a band-pass difference back onto an image.
-void AddU8S16(TBitmap3T<uint8_t>& out, const TRect& rect, const TBitmap3& aBase, const TBitmap3& bBase) {
-  // The caller has already checked that a is 8-bit and b is 16-bit, which makes these casts valid.
-  const auto& a = static_cast<const TBitmap3T<uint8_t>&>(aBase);
-  const auto& b = static_cast<const TBitmap3T<int16_t>&>(bBase);
-  for (int32_t y = rect.top; y < rect.bottom; ++y) {
-    const uint8_t* pa = a.Pixel(rect.left, y);
-    const int16_t* pb = b.Pixel(rect.left, y);
-    AddU8S16Row(pa, pb, out.Pixel(rect.left, y), 3 * static_cast<size_t>(rect.Width()));
-  }
-}
-
-}  // namespace
+  // Sums wrap the same way as differences: 8-bit 200 + 100 stores 44.
+  CombineSamples(*this, rect, aBase, bBase, [](TWide<T> x, TWide<T> y) { return x + y; });
+}
 
 template <typename T>
 void TBitmap3T<T>::AddClampedRect(const TRect& rect, const TBitmap3& aBase, const TBitmap3& bBase) {
   if constexpr (std::is_same_v<T, uint8_t>) {
-    // Mixed 8-bit and 16-bit inputs are accepted in either order, and the 8-bit one is always
-    // passed as a.
-    if (aBase.sampleType == kSampleU8 && bBase.sampleType == kSampleS16) return AddU8S16(*this, rect, aBase, bBase);
-    if (aBase.sampleType == kSampleS16 && bBase.sampleType == kSampleU8) return AddU8S16(*this, rect, bBase, aBase);
-  }
-  if (aBase.sampleType != sampleType || bBase.sampleType != sampleType) return;
-  const auto& a = static_cast<const TBitmap3T&>(aBase);
-  const auto& b = static_cast<const TBitmap3T&>(bBase);
-  const bool isU8 = std::is_same_v<T, uint8_t>;
-  for (int32_t y = rect.top; y < rect.bottom; ++y) {
-    const T* pa = a.Pixel(rect.left, y);
-    const T* pb = b.Pixel(rect.left, y);
-    T* out = Pixel(rect.left, y);
-    for (int32_t i = 0; i < 3 * rect.Width(); ++i) {
-      if constexpr (kIsFloat<T>) {
-        // Float sums clamp to 0..maxValue; integer sums are formed in int32_t so they cannot wrap
-        // before clamping.
-        out[i] = std::clamp(pa[i] + pb[i], 0.0f, maxValue);
-      } else {
-        const int32_t hi = isU8 ? 255 : static_cast<int32_t>(maxValue);
-        out[i] = static_cast<T>(std::clamp(static_cast<int32_t>(pa[i]) + pb[i], 0, hi));
-      }
-    }
-  }
+    // Adds a band-pass difference back onto an image, clamped to 0..255. Mixed 8-bit and 16-bit
+    // inputs are accepted in either order, and the 8-bit one is always passed as a.
+    const size_t n = 3 * static_cast<size_t>(rect.Width());
+    const auto addRow = [n](const uint8_t* pa, const int16_t* pb, uint8_t* out, int32_t) {
+      AddU8S16Row(pa, pb, out, n);
+    };
+    const TPoint origin = rect.TopLeft();
+    if (CombineRows<uint8_t, int16_t>(*this, rect, aBase, origin, bBase, origin, addRow)) return;
+    if (CombineRows<uint8_t, int16_t>(*this, rect, bBase, origin, aBase, origin, addRow)) return;
+  }
+  // Integer sums are formed in int32_t, so they cannot wrap before clamping.
+  const TWide<T> hi = ClampLimit(*this);
+  CombineSamples(*this, rect, aBase, bBase,
+                 [hi](TWide<T> x, TWide<T> y) { return std::clamp(x + y, TWide<T>(0), hi); });
 }
 
 template <typename T>
